The number text tests never call `parseDecimalLiteral` or `smallValueText` directly, although `engine/number_text.h` declares both with rules of their own. Cover the literal reader: the accepted forms, values too small or too large for a double, megabyte-long inputs, and texts that contain a number but are not an unsigned literal. Cover the scientific form for values whose fixed form came from six places or from fewer, and the cases where the fixed form stands. A regression in either function should fail a test that names it. Existing checks stay, and the engine does not change.

The header `engine/number_text.h` declares four functions, but these tests only enter through two of them, `readRowNumber` and `formatResult`. The other two, `parseDecimalLiteral` and `smallValueText`, are public and have contracts that are not identical to those of the functions being tested. If either one drifts from its documented rules, the tests notice only when the drift happens to surface through a row or a formatted result.

For `parseDecimalLiteral` the difference is strictness. The row reader skips blanks, accepts a sign and stops at the first character that cannot continue the number, whereas the literal reader takes an unsigned literal or returns nothing. A change that made the literal reader as lenient as the row reader would probably leave the row tests green, so I want a list of texts in which the row reader finds a number and the literal reader must refuse: a sign, a leading blank, an inner blank, a second point, a comma and trailing letters.

For `smallValueText` the difference is the second argument. The caller passes `shown`, the value that a fixed number of places made of the original. `formatResult` always works with six places, so tests that go through it can only exercise values of `shown` that six places produce. A caller with a coarser format would pass 0 for 0.0005, and the result should then be "5E-04". With 0.0005 passed as `shown`, the function should return nothing. The same value gives two different answers, and only a direct call can pin down both.

At present, no assertion states what `parseDecimalLiteral("2.5e-3")` or `smallValueText(0.0005, 0)` returns. With the new cases, the first must yield 0.0025 and the second must yield "5E-04". Likewise, "12abc" must yield no value from the literal reader, although the leading number in it is a perfectly good 12.

I considered extending the existing loops so that every row text also goes through the literal reader. That does not work well, because the expectations diverge on exactly the interesting inputs, and a table with two expected columns would be harder to read than two short tests. `ReadCase` already holds a text and a value, so the accepted literals can reuse it. The scientific form needs a value, the shown value and the expected text, so it gets a small struct of its own beside `ReadCase`.

The range limits need care on both sides. The text "1.7976931348623157e308" denotes the largest finite double, so I compare it with `std::numeric_limits<double>::max()`, while "1e309" and "1e400" must give nothing. An exponent with twenty digits belongs there too, because it does not fit an ordinary integer type. At the other end, "1e-400" is too small to hold and must be zero rather than a failure. The existing test already builds `small` and `large`, two strings of about a megabyte, and both are also plain literals. I therefore pass them to `parseDecimalLiteral` in the same test instead of building them again.

For the scientific form, the boundary is 0.001 in magnitude. The values 0.001 and -0.001 must return nothing even when `shown` is 0, because the rule looks at the value first. Just below the boundary, rounding to six significant digits decides: 0.00099999949 shown as 0.001 becomes "9.99999E-04", while 0.00099999999 rounds to the same six digits as 0.001, so the fixed form stands. The value 0.0005000001 shown as 0.0005 is the same situation away from the boundary. Zero and negative zero have no scientific form. A value of 1e-300 shows that the exponent may grow to three digits, since two is only the minimum.

I keep to cases that follow from the header's wording. It gives no example of a literal with a dangling exponent or a capital E, and I would rather not settle those questions through a test. I also compare accepted literals with `EXPECT_DOUBLE_EQ`, as the row cases do, and check `has_value` with `ASSERT_TRUE` before dereferencing, so a missing value fails cleanly and prints the offending input.

The assertions use `std::optional`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what `engine/number_text.h` and gtest bring in. Nothing outside the tests has to change. The checks already in place keep their inputs and expected values, and the new tests carry the suite names `DecimalLiteral` and `SmallValueText`, so a failure points straight at the function whose contract is broken.

@@ -4,12 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct ReadCase {
     const char* text;
     double value;
+};
+
+// A value, what a fixed number of places made of it, and the scientific form expected instead.
+struct ShownCase {
+    double value;
+    double shown;
+    const char* text;
 };
 
 TEST(RowNumber, ReadsTheLeadingNumber) {
@@ -27,6 +37,27 @@
     }
 }
 
+TEST(DecimalLiteral, ReadsAWholeUnsignedLiteral) {
+    const ReadCase cases[] = {
+        {"12", 12},         {"1.5", 1.5}, {".5", 0.5}, {"10.", 10},
+        {"2.5e-3", 0.0025}, {"0.000", 0}, {"007", 7},  {"1e-400", 0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const ReadCase& c : cases) {
+        std::optional<double> v = engine::parseDecimalLiteral(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+}
+
+TEST(DecimalLiteral, RefusesOtherTextsAndNumbersBeyondTheDoubleRange) {
+    // The row reader finds a number in each of these; a literal is the whole text or nothing.
+    for (const char* text : {"-2.5", "+7", " 12", "1 2", "1.2.3", "1,5", "12abc"})
+        EXPECT_FALSE(engine::parseDecimalLiteral(text).has_value()) << text;
+    for (const char* text : {"1e309", "1e400", "1e99999999999999999999"})
+        EXPECT_FALSE(engine::parseDecimalLiteral(text).has_value()) << text;
+}
+
 TEST(RowNumber, NumbersBeyondTheDoubleRangeAreUnreadable) {
     for (const char* text : {"1e400", "-1e309", "1e99999999999999999999",
                              "1797693134862315807937289714053034150799341327100378269361737789804449682927647"
@@ -39,6 +70,9 @@
     EXPECT_EQ(engine::readRowNumber(small), 0.0);
     std::string large(1 << 20, '9');
     EXPECT_FALSE(engine::readRowNumber(large).has_value());
+    // Both are plain literals as well.
+    EXPECT_EQ(engine::parseDecimalLiteral(small), 0.0);
+    EXPECT_FALSE(engine::parseDecimalLiteral(large).has_value());
 }
 
 TEST(ResultFormat, SixPlacesTrailingZerosDroppedPointKept) {
@@ -84,4 +118,34 @@
     }
 }
 
+TEST(SmallValueText, WritesWhatTheFixedFormLoses) {
+    const ShownCase cases[] = {
+        {1.0 / 7000000, 0, "1.42857E-07"},
+        {-0.0000022, -0.000002, "-2.2E-06"},
+        {0.0001234567, 0.000123, "1.23457E-04"},
+        {0.00099999949, 0.001, "9.99999E-04"},
+        {1e-300, 0, "1E-300"},
+        // Fewer than six places lose values that six would keep.
+        {-0.000005, 0, "-5E-06"},
+        {0.0005, 0, "5E-04"},
+        {0.000123, 0.0001, "1.23E-04"},
+    };
+    for (const ShownCase& c : cases) {
+        std::optional<std::string> text = engine::smallValueText(c.value, c.shown);
+        ASSERT_TRUE(text.has_value()) << c.text;
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+TEST(SmallValueText, NothingWhereTheFixedFormStands) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},       {-0.0, 0.0},      {0.001, 0.001},         {0.001, 0.0},
+        {-0.001, 0.0},    {0.5, 0.0},       {-0.000123, -0.000123}, {0.0005, 0.0005},
+        // Equal to six significant digits is equal enough.
+        {0.0005000001, 0.0005}, {0.00099999999, 0.001},
+    };
+    for (auto [value, shown] : cases)
+        EXPECT_FALSE(engine::smallValueText(value, shown).has_value()) << value << " as " << shown;
+}
+
 } // namespace
